In the New file dialog the mouse cannot choose a field. Only Up and Down move between the file name, the author and the theme, and a click on another line leaves the cursor where it was.

A left press on another line's field should move the focus there, with the cursor on the pressed cell. A press on another line's label should do the same, with the cursor just after the text. A button already held when the dialog opens, or dragged across lines, must not move the focus. The arrow keys keep working, and Open and Save behave as before.

The focus of a file dialog is the `focus` index in `Dialog`, and on the input path `move_focus` is the code that changes it while the dialog is in use. It tests `tui::ext_key` for `kScanUp` and `kScanDown` and looks at no mouse state. `run` calls it first and then hands the event to `tui::text_field` with the place of the focused line only. So a press on a different line is offered to a field that does not own those cells.

What `text_field` answers to such a press is probably `kFieldLeave`, after which the window itself gets the event and finds nothing to do in its body. I infer that from the result codes in the field header. In any case, nothing there can set `d.focus`, because `run` passes `text_field` only the scroll and cursor of the line that already has the focus. The user sees a dialog with several fields that ignores a click on all but one.

Most of the geometry is already available. `place` gives the cells of the field on a line, and `tui::clicked_on` says whether the last poll saw the left button down on such a place. Hit testing is therefore a loop over the dialog's lines. I build it from `place`, so that the drawn cells and the clickable cells cannot drift apart. The label needs its own place, which starts at `okno.col` and is `kFieldCol` cells wide, so it ends exactly where the field begins.

For a press on the field, the cursor should land on the cell under the pointer. `cursor` is a cell within the field, so its value is the pointer's column minus the column of the field's place. Once `clicked_on` has accepted the press, that difference lies inside the field and needs no clamping. I leave `scroll` alone in this case, because the user aims at the characters currently shown.

A press on the label has no cell in the field to aim at. Putting the cursor just after the text is the useful choice, since the user can then continue the value. The records pad their texts with blanks, so the length of the span is no guide. I cut the text at the first NUL, drop the trailing blanks and limit the result to the last cell. I also set `scroll` to 0, because the computed position counts from the first character.

The less obvious problem is when a press counts. `left_click` is true on every poll while the button is down, not just on the first. If the user picks the dialog from a menu with the mouse, the button may still be down when the window appears under the pointer, and the focus would jump to whichever line happens to be there. Dragging from one line to another would also pull the focus along. I want only a fresh press to count, so `Dialog` remembers in `left_down` whether the button was down on the previous pass, and `open` initialises it from the current `btn_left`.

That memory relies on `run` being called on passes without an event, so that it sees the release. The field header says that the handler calls a field on every pass while it has the focus, and `kFieldKept` covers the case of no event, so this should hold. It is still worth checking in the main loop, because a missed release would make the dialog ignore the next press. For the same reason `click_focus` must come first in `run` and must update `left_down` before any early return.

Take a window with `okno.col` 3 and `body_row()` 4, and the focus on line 0. The field starts at the 13th column of a line, which is screen column 15, and line 1 is on screen row 5. A press at row 5, column 20 leaves `d.focus` at 0 today. With the new check the field place of line 1 matches, `d.cursor[1]` becomes 20 minus 15, which is 5, `d.focus` becomes 1 and `run` returns `kResDone`.

Now take a press at row 5, column 6, which is on the label of line 1, while that field holds the ten characters "Crank test" and then blanks. Today the focus stays on line 0 here too. With the change, line 1 takes the focus with `scroll` 0 and `cursor` 10, the first cell after the text. A field of blanks alone gives 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A completely full field of 31 characters gives 30, its last cell.

A press on the line that already has the focus must keep its present route, so `click_focus` returns false there and `text_field` sees the event as it does now. This also covers Open and Save, which probably show only the file name: their single line always has the focus, so `click_focus` never acts for them. While the button stays down after a move to another field, later passes reach the newly focused `text_field` with the pointer on its cells, which should agree with the cursor I have just set.

I considered teaching `move_focus` about the mouse, but its comment and logic concern wrapping steps, while a press names its target line directly. A separate function keeps both short. Redrawing goes through `draw_fields`, the function that `open` already uses, so the old field loses its focus colour and the new one gains it. If one poll carries both a press that moves the focus and a key, the press wins and the key is dropped, which I accept as very rare.

A test should open the dialog in its New form, press on the second line's field and check the focus through where a typed character ends up. It should repeat this for a label with a short text, and for a press on the focused line. It should also open the dialog with `btn_left` set and the pointer over the third line, check that the file name keeps the focus, then release, press again and check that the third line takes it. Up and Down should be exercised after a press, to show that they step from the line chosen by the mouse.

@@ -1,9 +1,12 @@
 // The model file dialogs of the File menu: New renames the model and sets its
-// author and theme, Open replaces the model by a file's, Save writes it.
+// author and theme, Open replaces the model by a file's, Save writes it. The
+// arrows or a press of the left button choose the field to edit.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/cp866.h"
 #include "model/model_file.h"
@@ -54,6 +57,7 @@
   std::string body;
   int focus = 0;
   std::array<std::int16_t, 3> scroll{}, cursor{};
+  bool left_down = false;  // the left button was down on the previous pass
 };
 
 struct State {
@@ -77,6 +81,35 @@
 tui::FieldPlace place(const Dialog& d, int line, std::span<const char> text) {
   return {d.okno.page, d.okno.body_row() + line, d.okno.col + kFieldCol,
           static_cast<int>(text.size())};
+}
+
+// The cells of the label on `line`: from the left edge up to the field.
+tui::FieldPlace label_place(const Dialog& d, int line) {
+  return {d.okno.page, d.okno.body_row() + line, d.okno.col, kFieldCol};
+}
+
+// The cell just after the text of a field, its padding left out; the last
+// cell when the text fills the field.
+std::int16_t cell_after_text(std::span<const char> text) {
+  const std::string_view s(text.data(), text.size());
+  // A blank field gives npos + 1, which is 0.
+  const std::size_t n = s.substr(0, s.find('\0')).find_last_not_of(' ') + 1;
+  return static_cast<std::int16_t>(std::min(n, text.size() - 1));
+}
+
+// What the left button is pressed on: a line (-1 for none), its label or its field.
+struct LineHit {
+  int line = -1;
+  bool on_label = false;
+};
+
+LineHit line_under_press(const Dialog& d, Kind k, SPASE_DAT& root) {
+  const Control& c = root.control;
+  for (int i = 0; i < line_count(k); ++i) {
+    if (tui::clicked_on(c, place(d, i, kLines[i].text(root.model)))) return {i, false};
+    if (tui::clicked_on(c, label_place(d, i))) return {i, true};
+  }
+  return {};
 }
 
 // The lines with the values in place, as the body of the window.
@@ -122,6 +155,8 @@
   d.okno.title = d.title;
   d.focus = 0;
   build_body(d, k, root.model);
+  // A button still held from the menu is not a press on this window.
+  d.left_down = root.control.btn_left != 0;
   set_front_window(d.okno);
   if (d.okno.handle(tui::kOknoOpen, root.control) == tui::kDone) draw_fields(d, k, root);
 }
@@ -196,6 +231,30 @@
   return kResClose;
 }
 
+// A fresh press of the left button on a line without the focus moves the focus
+// there: on the field with the cursor under the pointer, on the label with the
+// cursor after the text. Called on every pass, to see the button go up.
+bool click_focus(Kind k, SPASE_DAT& root) {
+  const Control& c = root.control;
+  Dialog& d = dialog(k);
+  const bool pressed = tui::left_click(c) && !d.left_down;
+  d.left_down = c.btn_left != 0;
+  if (!pressed) return false;
+  const LineHit hit = line_under_press(d, k, root);
+  if (hit.line < 0 || hit.line == d.focus) return false;
+  const std::span<char> t = kLines[hit.line].text(root.model);
+  if (hit.on_label) {
+    d.scroll[hit.line] = 0;
+    d.cursor[hit.line] = cell_after_text(t);
+  } else {
+    d.cursor[hit.line] =
+        static_cast<std::int16_t>(tui::mouse_cell(c).col - place(d, hit.line, t).col);
+  }
+  d.focus = hit.line;
+  draw_fields(d, k, root);
+  return true;
+}
+
 // Up and Down move between the fields the dialog shows, wrapping.
 bool move_focus(Kind k, SPASE_DAT& root) {
   const Control& c = root.control;
@@ -208,10 +267,11 @@
   return true;
 }
 
-// The focused field first; what it leaves goes to the window itself.
+// Moves of the focus first, then the focused field; what it leaves goes to the
+// window itself.
 std::int16_t run(Kind k, SPASE_DAT& root) {
   Control& c = root.control;
-  if (move_focus(k, root)) return kResDone;
+  if (click_focus(k, root) || move_focus(k, root)) return kResDone;
   Dialog& d = dialog(k);
   const std::span<char> t = kLines[d.focus].text(root.model);
   const std::int16_t r = tui::text_field(place(d, d.focus, t), tui::FieldColors::of(root.config),
